A further window on a document that is already open starts with no relation to the window the user is working in. It gets a default size and shows wherever its view starts, so the user has to resize it and scroll back to the same spot. A further window should take the size of the document's existing window, preferring the active one, as long as that window is visible and neither maximised, minimised nor shaded. Where both views scroll, it should also show the same part of the drawing, even when the two drawings differ in size. A document's first window should behave as it does now.

CreateNewFrame treats each window as if it were the document's first. It makes a frame and a view, attaches the view to the document, and adds the frame to the main frame's MDI area as a hidden child. At no point does it ask whether the document already has a window. InitialUpdateFrame is just as indifferent, because it only forwards to the frame's own InitialUpdateFrame. A further window therefore has a default size and whatever scroll position the view's first update leaves.

That is awkward because people open a further window while they are working on something, and they want to start from that place. The document already knows its views through views(), and GetParentFrame leads from a view to its frame. The size and scroll position to start from are therefore available, and no new state has to be kept.

The first question is which window to follow when a document has several. The active one is the natural answer, since it is most likely where the command comes from. The active view may belong to another document, though, so I only accept it when it appears in this document's own list. Otherwise the first view in that list that sits in a child frame serves. A small local function, FindModelView, makes this choice and returns null when there is nothing to follow.

The timing of that choice matters in both methods. In CreateNewFrame I look before SetDocument runs, so the new view cannot yet be among the candidates. In InitialUpdateFrame the new view is already in the list, so its frame has to be passed over explicitly. I also choose there before the frame's own update runs, because a visible update activates the new frame, and the main frame would then report the new view as the active one.

The size has to be set before addSubWindow, not after it. QMdiArea chooses a place for a child according to its size, and it leaves a size alone that was set explicitly. If I resized afterwards, the window would be placed for one size and shown at another. I also resize after SetView, so that putting the view into the frame cannot undo it. The position stays with the MDI area, because copying it too would put the new window exactly over the old one.

Not every existing window has a size worth copying. A maximised frame fills the area, a minimised or shaded one is little more than a title bar, and a frame that is not visible may never have been laid out. In those cases CopyFrameSize does nothing and the new frame gets the size it gets today. QWidget's normalGeometry looks like a way to recover the restored size, but Qt documents it only for top-level widgets, so I do not rely on it for MDI children.

The scroll position can only follow once the new view knows how large its drawing is. A scroll view most likely calls SetScrollSizes during its first update, so I copy the position after the frame's InitialUpdateFrame returns. CScrollView offers GetScrollPosition, GetTotalSize and ScrollToPosition, which is all this needs. If either view is not a CScrollView, the position is left alone.

Copying the raw offset would be wrong when the two views draw at different sizes, for example at different zoom levels. Suppose the existing view has a total size of 2000 by 1500 and is scrolled to (800, 600), while the new view starts with a total of 1000 by 750. At present the new view stays where its first update leaves it, probably at (0, 0). With ScaleOffset it is asked to scroll to (400, 300), which is the same point of the drawing. With equal totals the offset comes through as (800, 600). The product is computed in qint64 so that large drawings cannot overflow, and a total of zero or less gives an offset of 0, which also covers a view whose scroll sizes were never set.

Size works the same way without any scaling. If the existing frame is visible at 500 by 350 and in its normal state, the new frame is resized to 500 by 350 before it enters the area, whereas today nothing in CreateNewFrame sets its size. Minimum and maximum sizes of the new frame still apply, because resize respects them. If a frame factory sets a size of its own, that size now gives way for further windows, which is what is being asked for.

A document's first window must not change. In that case FindModelView finds no view in another frame, both methods skip the copying, and the remaining calls are the ones made today. A null document is handled in FindModelView, since a frame can be made without one. The declared signatures stay as they are, so the application's templates and the tests that call CreateNewFrame on an open document need no change.

A test should show the main window, open a document, resize its frame and scroll its view, then make another frame with CreateNewFrame and pass it to InitialUpdateFrame. It should expect an equal frame size and an equal scroll position, and a proportional position when the totals differ. A second case should maximise the first frame and check that the new frame does not have its size copied. A third should use two windows at different scroll positions and check that the active one is followed. The exact scroll check depends on the new view being laid out when ScrollToPosition runs, because the scroll bars probably clamp to their current range, so the test needs a visible main window.

@@ -3,16 +3,72 @@
  * the sequence: CreateNewDocument makes and registers the document, and CreateNewFrame wraps a new
  * view of it in a hidden MDI child. The document is then started empty or opened from the path,
  * and InitialUpdateFrame gives the view its first update and shows the frame.
- * DestroyDocumentWindows removes every window still showing a document.
+ * A further window of a document that already has one starts with the size and the scroll position
+ * of that window. DestroyDocumentWindows removes every window still showing a document.
  */
 #include "platform/ui/DocTemplate.h"
 
 #include <QMdiArea>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 
 #include "platform/ui/Frame.h"
 #include "platform/ui/View.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// The view a further window of the document is modelled on: the active one when it shows the
+// document, else the first in the document's list that sits in a child frame. Views in newFrame
+// are passed over. Null when the document has no other window.
+CView* FindModelView(CDocument* doc, const CMDIChildWnd* newFrame)
+{
+    if (!doc) return nullptr;
+    CWinApp* app = AfxGetApp();
+    CMDIFrameWnd* main = app ? app->GetMainFrame() : nullptr;
+    CView* active = main ? main->GetActiveView() : nullptr;
+    CView* first = nullptr;
+    for (CDocumentView* v : doc->views()) {
+        auto* view = dynamic_cast<CView*>(v);
+        const CMDIChildWnd* frame = view ? GetParentFrame(view) : nullptr;
+        if (!frame || frame == newFrame) continue;
+        if (view == active) return view;
+        if (!first) first = view;
+    }
+    return first;
+}
+
+// Gives a frame the size of another. A maximised, minimised, shaded or invisible frame has no
+// size worth copying and changes nothing.
+void CopyFrameSize(const CMDIChildWnd* from, CMDIChildWnd* to)
+{
+    if (!from->isVisible() || from->isMaximized() || from->isMinimized() || from->isShaded()) return;
+    to->resize(from->size());
+}
+
+// The offset in a drawing of extent toTotal that matches offset in one of extent fromTotal.
+int ScaleOffset(int offset, int fromTotal, int toTotal)
+{
+    if (fromTotal <= 0 || toTotal <= 0) return 0;
+    return int(qint64(offset) * toTotal / fromTotal);
+}
+
+// Scrolls a view to the part of the drawing another one shows; the two may draw it at different
+// sizes. Does nothing unless both are scroll views.
+void CopyScrollPosition(CView* from, CView* to)
+{
+    auto* source = dynamic_cast<CScrollView*>(from);
+    auto* target = dynamic_cast<CScrollView*>(to);
+    if (!source || !target) return;
+    const QPoint position = source->GetScrollPosition();
+    const QSize fromTotal = source->GetTotalSize();
+    const QSize toTotal = target->GetTotalSize();
+    target->ScrollToPosition(QPoint(ScaleOffset(position.x(), fromTotal.width(), toTotal.width()),
+                                    ScaleOffset(position.y(), fromTotal.height(), toTotal.height())));
+}
+
+}  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(int resourceId, const QString& docStrings, DocumentFactory makeDocument,
                                      FrameFactory makeFrame, ViewFactory makeView, QObject* parent)
@@ -34,6 +90,8 @@
 
 CMDIChildWnd* CMultiDocTemplate::CreateNewFrame(CDocument* doc)
 {
+    // Looked up before the new view joins the document's list.
+    CView* model = FindModelView(doc, nullptr);
     // Without a frame factory a plain CMDIChildWnd is used; without a view factory the frame stays
     // empty.
     CMDIChildWnd* frame = m_makeFrame ? m_makeFrame() : new CMDIChildWnd;
@@ -42,6 +100,8 @@
         view->SetDocument(doc);
         frame->SetView(view);
     }
+    // The MDI area places a frame by its size, so the size is set before the frame is added.
+    if (model) CopyFrameSize(GetParentFrame(model), frame);
     CWinApp* app = AfxGetApp();
     // With no application or no main frame, the frame is left outside any MDI area.
     if (CMDIFrameWnd* main = app ? app->GetMainFrame() : nullptr) {
@@ -53,7 +113,12 @@
 
 void CMultiDocTemplate::InitialUpdateFrame(CMDIChildWnd* frame, CDocument* doc, bool makeVisible)
 {
-    if (frame) frame->InitialUpdateFrame(doc, makeVisible);
+    if (!frame) return;
+    // Looked up before the update, which makes a visible frame the active one.
+    CView* model = FindModelView(doc, frame);
+    frame->InitialUpdateFrame(doc, makeVisible);
+    // The first update may set the scroll sizes, so the position follows it.
+    if (model) CopyScrollPosition(model, frame->GetActiveView());
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible)
